The trip review test compares only part of a review. For each trip it checks the number and the sentence texts. The VWAP stored in the review and the point each sentence is filed under are never compared, and the joined text is checked for the fifth trip only. The reviews are also built just once, at the end of the practice, although a review is meant to read the same however the practice goes on. A wrong value in any of these would pass. The test should check whole reviews, at every second of the sample practice.

The test's checking logic is weaker than its name suggests. It builds one ledger and one tape from the whole sample practice, calls `reviewTrips` once, and then looks at each review's `number` and at the `text` of each sentence. `TripReview` also carries `vwap`, and `ReviewSentence` also carries `point`, but the loop copies only `sentence.text` into `said` and drops the rest. A defect in either field therefore leaves the test green.

A concrete value shows the gap. The first trip runs from second 2 to second 6, and its VWAP is 3,506,000 / 7,000, about 500.857. Suppose `reviewTrips` writes the right sentence but leaves `vwap` at 600, or empty. Under the present lines `said` still equals `kSaid[0]` and the number is still 1, so nothing fails. With the VWAP compared, 600 against 500.857 fails at once, and an empty value fails on `has_value()`.

The same holds for `point`. If the first sentence of a trip were filed under `WorstMoment` and the second under `KeptProfit`, with both texts intact, the present comparison would pass. Any code that picks sentences by their point would then probably show the wrong one. Comparing the list of points in order catches the swap.

The joined text has a narrower hole. Only `reviews[4].text()` is compared, and it is put together from exactly four sentences. Reviews that end with a record sentence have five, and a `text()` that stopped after four would go unnoticed. Building the expected string from whatever `kSaid[i]` holds covers both lengths and removes the hard-coded indices.

The last gap concerns time. The header promises that a review uses only its own trip, the trips before it and the tape of its own seconds, so it reads the same however the practice goes on. The present test looks only from the end of the data, so it cannot tell a review that was right all along from one that becomes right later, or one that is right only because later trips exist. The way to check the promise is to replay the practice up to each second and expect the same reviews of the trips closed by then.

That calls for the setup to be reusable, so I turn the first half of the test into a function, `reviewsAfter`, that takes the number of seconds played. It stops at the first fill later than that second, which is safe because `kFills` is in time order. It records the tape only up to that second and hands `roundTrips` a `PriceHistory` holding the prices up to and including it. Cutting all three matters: a full price history with shortened fills would describe a practice that never existed.

The bounds need care. `kLast` has 25 prices, for seconds 0 to 24, while `kTape` stops at second 23. The tape loop therefore runs to the smaller of the requested second and `kTape.size()`, which needs `<algorithm>` for `std::min`. At second 24 the tape is then the same 23 seconds as today, and the prices are all of `kLast`, so the existing test keeps its exact input. A short comment on `kLast` says which seconds it covers, since the code now indexes it by second.

For the expected values I considered putting the point and the VWAP beside each text in `kSaid`. That would rewrite every Japanese sentence row, with long lines getting longer, and it would repeat the same four points five times. The sentences of every trip follow the order of the `ReviewPoint` enumeration, and only the record sentence is sometimes absent. One list, `kPoints`, cut to the number of sentences expected, says this more plainly. The VWAPs go into `kVwaps`, with `std::nullopt` for the third trip, where no shares met.

I compare the VWAP in two steps: `has_value()` first, then `EXPECT_DOUBLE_EQ` on `value_or(0)` for both sides. This keeps the third trip in the same path as the others without dereferencing an empty optional, and it tolerates a last-bit difference in the division for the first trip. The comparison lives in one function, `expectSaid`, so the existing test and the replay hold reviews to the same standard. The failure message still names the index of the trip.

The replay also has to pin down how many reviews there are. In this data every sale closes a trip, so the expected count is the number of sales up to that second. At second 5 the first trip is still held, so the list must be empty. At second 6 its sale is in, so there must be exactly one review, already reading as `kSaid[0]`. At second 11 there must be two. Today none of these moments is examined. Without the count, an empty result would satisfy `expectSaid` trivially, so it is asserted before the reviews are compared.

No existing check gets weaker. The final state must still give as many reviews as `kSaid` has entries, with the same numbers and texts, and the fifth trip's joined text is now one case of a general comparison. The expectations come from the sample data, the sentences already in the table and what the header declares, so `reviewTrips` should satisfy them as it stands. A `SCOPED_TRACE` with the second makes a replay failure easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -32,6 +33,7 @@
     {2, B, 500, 1000, 0},  {6, S, 503, 1000, 0},  {8, B, 505, 1000, 0},  {11, S, 499, 1000, 500},
     {12, B, 500, 1000, 0}, {14, S, 510, 1000, 0}, {15, B, 500, 1000, 0}, {18, S, 499, 1000, 0},
     {19, B, 499, 1000, 0}, {23, S, 501, 1000, 0}, {24, B, 501, 1000, 0}};
+// The last price of seconds 0 to 24.
 const std::vector<double> kLast = {500, 501, 500, 497, 506, 504, 503, 490, 505, 503, 502, 500, 500,
                                    508, 510, 500, 496, 502, 499, 499, 501, 501, 501, 501, 501};
 // The tape's shares and price of seconds 1 to 23; no line where shares is -1.
@@ -41,6 +43,14 @@
     {-1, 0},     {0, 510},    {1000, 500}, {1000, 496}, {1000, 502}, {1000, 502},
     {-1, 0},     {1000, 501}, {-1, 0},     {1000, 497}, {-1, 0}};
 
+// The VWAP each review carries, trip by trip.
+const std::vector<std::optional<double>> kVwaps = {3506000.0 / 7000, 501.75, std::nullopt, 500.0,
+                                                   499.0};
+// The points of a review's sentences, in order; the last is made only by a
+// trip that sets a record.
+const std::vector<ReviewPoint> kPoints = {ReviewPoint::KeptProfit, ReviewPoint::WorstMoment,
+                                          ReviewPoint::AgainstVwap, ReviewPoint::Holding,
+                                          ReviewPoint::Record};
 const std::vector<Texts> kSaid = {
     {"最大 +6,000円 の含み益のうち、確定できたのは +3,000円 でした。",
      "一時は -3,000円 の含み損でしたが、+3,000円 で終えました。",
@@ -65,10 +75,14 @@
      "往復の間の VWAP 499.00円 に対し、買いは VWAP と同じ値段で、売りは 2.00円 高く約定しました。",
      "保有時間 4秒 は、それまでの 4 回の平均 3.0秒 より 1.0秒 長く持ちました。"}};
 
-TEST(TripReview, EachWayATripEndsIsSaidWithItsNumbers) {
+// The reviews as they stand once the given market second has passed: the
+// fills, the tape and the prices all end there.
+std::vector<TripReview> reviewsAfter(std::uint64_t seconds) {
     Ledger ledger;
     double held = 0;
     for (const Fill& f : kFills) {
+        if (f.second > seconds)
+            break;
         ledger.setTime({f.second, 0});
         ledger.onFill(f.side, f.price, f.shares, held);
         held += f.side == B ? f.shares : -f.shares;
@@ -76,22 +90,61 @@
             ledger.onCommission(f.commission);
     }
     Tape tape;
-    for (std::uint64_t second = 1; second <= kTape.size(); ++second) {
+    const std::uint64_t lastLine = std::min<std::uint64_t>(seconds, kTape.size());
+    for (std::uint64_t second = 1; second <= lastLine; ++second) {
         const auto [shares, price] = kTape[second - 1];
         tape.record(second, shares < 0 ? std::nullopt
                                        : std::optional<TapeEntry>(
                                              {second, std::uint32_t(shares), std::int16_t(price)}));
     }
-    const std::vector<TripReview> reviews = reviewTrips(roundTrips(ledger.fills(), {kLast}), tape);
-    ASSERT_EQ(reviews.size(), kSaid.size());
+    PriceHistory history;
+    for (std::uint64_t second = 0; second <= seconds; ++second)
+        history.append(kLast[second]);
+    return reviewTrips(roundTrips(ledger.fills(), history), tape);
+}
+
+// Each review whole: its number, VWAP, points, sentences and joined text.
+void expectSaid(const std::vector<TripReview>& reviews) {
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         EXPECT_EQ(reviews[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(reviews[i].vwap.has_value(), kVwaps[i].has_value()) << i;
+        EXPECT_DOUBLE_EQ(reviews[i].vwap.value_or(0), kVwaps[i].value_or(0)) << i;
         Texts said;
-        for (const ReviewSentence& sentence : reviews[i].sentences)
+        std::vector<ReviewPoint> points;
+        for (const ReviewSentence& sentence : reviews[i].sentences) {
             said.push_back(sentence.text);
+            points.push_back(sentence.point);
+        }
         EXPECT_EQ(said, kSaid[i]) << i;
+        std::vector<ReviewPoint> expectedPoints = kPoints;
+        expectedPoints.resize(kSaid[i].size());
+        EXPECT_EQ(points, expectedPoints) << i;
+        std::string joined;
+        for (const std::string& text : kSaid[i])
+            joined += text;
+        EXPECT_EQ(reviews[i].text(), joined) << i;
     }
-    EXPECT_EQ(reviews[4].text(), kSaid[4][0] + kSaid[4][1] + kSaid[4][2] + kSaid[4][3]);
+}
+
+TEST(TripReview, EachWayATripEndsIsSaidWithItsNumbers) {
+    const std::vector<TripReview> reviews = reviewsAfter(kLast.size() - 1);
+    ASSERT_EQ(reviews.size(), kSaid.size());
+    expectSaid(reviews);
+}
+
+// A trip is reviewed from the second it closes, and later seconds and trips
+// change nothing in its review.
+TEST(TripReview, ReadsTheSameHoweverThePracticeGoesOn) {
+    for (std::uint64_t second = 0; second < kLast.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "after second " << second);
+        // Every sale in the fills closes a trip.
+        const auto closed = std::count_if(kFills.begin(), kFills.end(), [second](const Fill& f) {
+            return f.side == S && f.second <= second;
+        });
+        const std::vector<TripReview> reviews = reviewsAfter(second);
+        ASSERT_EQ(reviews.size(), static_cast<std::size_t>(closed));
+        expectSaid(reviews);
+    }
 }
 
 // Once the tape is full its oldest lines are gone: a stretch of seconds that
